When a chart reply is dropped because its records cannot be decoded, the log says only "a value is no packed decimal" or gives the count that was not met. With several panes open, nobody can tell which chart stayed empty, or which value in a long reply was wrong. These two log lines should keep their present wording and go on to identify the request. For a bad value, they should also give the field, the record and the bytes. For a short reply, they should say how many records fit. Decoded bars and result codes must stay as they are.

The two failures I care about meet in one statement of `OnChartReply`. After `DecodeRecords` returns, the code picks one of two texts. `R_BODY_TOO_SHORT` gives "fewer records than its count of" and the count, and any other failure gives "a value is no packed decimal". Neither text says which request was answered, and the second one says nothing about the data at all.

The cause is that the knowledge is lost where the failure happens. The loop in `DecodeRecords` knows the mask bit and the position `p` when `DecodeValue` refuses a value, but it returns a bare `R_BAD_VALUE`. By the time the text is chosen, the caller has only that code to say what failed, and the pending entry is already erased.

The loop also has no name to offer for a field. It works with bit numbers, a `members` array indexed by bit, two null slots at the front, and a special case that gives bit 2 `BCD_QUANTITY` and the rest `BCD_PRICE`. Adding names as another array indexed by bit would mean one more structure to keep aligned by hand. `ChartRecordSize` has its own loop over the same bits, and only a comment ties the two together.

So I replace these pieces with one table, `RECORD_FIELDS`. Each row holds the mask bit, the member of `ChartBar`, the packed decimal format and a name for the log. The rows stand in the order of the record, from the highest bit down, and both the size calculation and the decoding walk through them. The time has a null member, which marks it as copied and not decoded, as bit 1 is today.

A table in record order has one danger: a missing or swapped row would shift the values after it, and the result might still look like plausible prices. I therefore check the order at compile time. `FieldsInRecordOrder` starts at `CHART_FIELD_MACD_SIGNAL`, expects each row to be the next lower bit, and requires the walk to end just below `CHART_FIELD_TIME`. That covers the same bits 16 to 1 as the present loop.

The signature of `DecodeRecords` has to stay, because it is declared for other files and its result codes already say what a caller needs. I move its body into a file-local `DecodeLocated`, which takes one more argument, a `BadValue`, and `DecodeRecords` becomes a thin call to it. `OnChartReply` calls the local function directly, because it is the one that writes the log.

I could instead let the decoder write the log line itself. I decide against that because the decoder receives neither the serial nor the instrument, so it could describe only half of the problem. It would also make a plain decoding function write to the log for any caller. Returning the location keeps the wording in one place.

Take a reply with the base mask 0x7E, a count of 3 and 120 bytes of records. A record takes 52 bytes, so `size / recordSize` is 2 and the result is `R_BODY_TOO_SHORT`, now and afterwards. Today the text ends after "fewer records than its count of 3". With the new lines it continues with ": 120 bytes hold 2 of 52 bytes, request 7 for ABCDEF, source 2, interval 1", assuming serial 7, a trades chart and one-minute bars for that instrument.

Now take a count of 2 with the same mask, 104 bytes, and a bad digit in the high of the second record. The values of a record begin after the 4-byte head with the low, so this high starts 12 bytes into its record, at byte 64 of the records. If its bytes are 00 00 00 00 1A 00 00 00, today's text is "a value is no packed decimal". The new text goes on with ": high in record 2 of 2 is 000000001A000000" and then the same description of the request. Two hex digits per byte suit packed decimals, since each nibble is a digit and the A stands out.

The record number comes from `bad.record`, which goes up by one at the start of each record, so it counts from 1 and matches the count printed beside it. This relies on a fresh `BadValue`, and both callers create one just before the call. The bytes are kept as a pointer into the reply's body, which is safe because the text is built inside `OnChartReply` while the reply is still in use.

The order around the pending entry needs care. `EraseLocked` runs before the failure is examined, and after it `entry` dangles. The new text reads the serial, the name, the source, the interval and the mask from `entry->request`, so I build it before the erase and log it afterwards. The entry is still erased whether the reply is usable or not, and on success the string is simply empty.

The instrument name needs a conversion. The request holds it as 8-bit text in the configured code page, while `LogChart` passes its argument through `Utf8ToUtf16`. A Cyrillic name put in directly would be read as bad UTF-8 and come out as replacement characters. Going through `NarrowToWide` and `Utf16ToUtf8` keeps it readable, and both come from the header that already supplies `Utf8ToUtf16`.

Successful decoding has to give the same bars as before. The volume keeps `BCD_QUANTITY`, the other decoded values keep `BCD_PRICE`, and a mask bit outside 1 to 16 still takes no space, because no row matches it. The caller's bars are still replaced only after the last record is decoded, so a bad value halfway through leaves them as they were. The existing expectations of 52 bytes for 0x7E and 4 + 16 * 8 bytes for the full mask follow from the table as well.

A test should install a log sink, send one bad value through `OnChartReply`, and look for the field name, the record number and the bytes, preferably in a record after the first so that the counting is checked too. A second test should cover the short reply with its record size, and a third a non-ASCII instrument name. Decoding a full-mask record with a different value in each field would pin the table's members. Since both texts keep their present beginning, a log search for the old words still finds these lines.

@@ -33,6 +33,54 @@
     return bits;
 }
 
+// One value of a reply record: its mask bit, the member it fills, its format and its name in the
+// log. The time has no member, because it is copied and not decoded.
+struct RecordField {
+    std::uint32_t bit;
+    double ChartBar::*member;
+    BcdFormat format;
+    const char* name;
+};
+
+// In the order of the record, from the highest mask bit down.
+constexpr RecordField RECORD_FIELDS[] = {
+    {CHART_FIELD_MACD_SIGNAL, &ChartBar::macdSignal, BCD_PRICE, "MACD signal"},
+    {CHART_FIELD_MACD_FAST, &ChartBar::macdFast, BCD_PRICE, "MACD fast"},
+    {CHART_FIELD_RSI25, &ChartBar::rsi25, BCD_PRICE, "RSI 25"},
+    {CHART_FIELD_RSI14, &ChartBar::rsi14, BCD_PRICE, "RSI 14"},
+    {CHART_FIELD_RSI9, &ChartBar::rsi9, BCD_PRICE, "RSI 9"},
+    {CHART_FIELD_BOLLINGER_MEDIUM, &ChartBar::bollingerMedium, BCD_PRICE, "Bollinger medium"},
+    {CHART_FIELD_BOLLINGER_LOW, &ChartBar::bollingerLow, BCD_PRICE, "Bollinger low"},
+    {CHART_FIELD_BOLLINGER_HIGH, &ChartBar::bollingerHigh, BCD_PRICE, "Bollinger high"},
+    {CHART_FIELD_MA2, &ChartBar::ma2, BCD_PRICE, "MA 2"},
+    {CHART_FIELD_MA1, &ChartBar::ma1, BCD_PRICE, "MA 1"},
+    {CHART_FIELD_LOW, &ChartBar::low, BCD_PRICE, "low"},
+    {CHART_FIELD_HIGH, &ChartBar::high, BCD_PRICE, "high"},
+    {CHART_FIELD_CLOSE, &ChartBar::close, BCD_PRICE, "close"},
+    {CHART_FIELD_OPEN, &ChartBar::open, BCD_PRICE, "open"},
+    {CHART_FIELD_VOLUME, &ChartBar::volume, BCD_QUANTITY, "volume"},
+    {CHART_FIELD_TIME, nullptr, 0, "time"},
+};
+
+// A row left out or out of order would shift the values after it.
+constexpr bool FieldsInRecordOrder()
+{
+    std::uint32_t bit = CHART_FIELD_MACD_SIGNAL;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.bit != bit) return false;
+        bit >>= 1;
+    }
+    return bit == (CHART_FIELD_TIME >> 1);
+}
+static_assert(FieldsInRecordOrder());
+
+// The value that stopped the decoding of a reply.
+struct BadValue {
+    std::size_t record = 0; // counted from 1
+    const RecordField* field = nullptr;
+    const std::uint8_t* bytes = nullptr; // 8 bytes in the reply's body
+};
+
 // Completions find their service through this register, so a reply that arrives after the service
 // is gone is dropped instead of touching freed memory. The send's context packs the service's id
 // and the request's serial.
@@ -54,6 +102,31 @@
 }
 
 void LogChart(const std::string& text) { WriteLog(Utf8ToUtf16("chart reply dropped: " + text)); }
+
+// Says why the records of a reply could not be decoded and which request it answers. `bad` is read
+// only when the body was long enough.
+std::string UndecodedText(Result r, const ChartRequest& request, std::size_t size, std::uint16_t count,
+                          const BadValue& bad)
+{
+    std::string text;
+    if (r == R_BODY_TOO_SHORT) {
+        const std::size_t recordSize = ChartRecordSize(request.fieldMask);
+        text = "fewer records than its count of " + std::to_string(count) + ": " + std::to_string(size) +
+               " bytes hold " + std::to_string(size / recordSize) + " of " + std::to_string(recordSize) + " bytes";
+    } else {
+        text = "a value is no packed decimal: " + std::string(bad.field->name) + " in record " +
+               std::to_string(bad.record) + " of " + std::to_string(count) + " is ";
+        // In hex a packed decimal shows its own digits, and a bad one stands out as a letter.
+        for (unsigned i = 0; i < 8; ++i) {
+            text += "0123456789ABCDEF"[bad.bytes[i] >> 4];
+            text += "0123456789ABCDEF"[bad.bytes[i] & 0xF];
+        }
+    }
+    // The request keeps the name in the configured code page, while LogChart takes UTF-8.
+    return text + ", request " + std::to_string(request.serial) + " for " +
+           Utf16ToUtf8(NarrowToWide(request.issue.data())) + ", source " + std::to_string(request.source) +
+           ", interval " + std::to_string(request.interval);
+}
 
 } // namespace
 
@@ -95,13 +168,13 @@
     }
 }
 
-// The base mask 0x7E has six bits set, so its records take 4 + 6 * 8 = 52 bytes. Bits outside 1 to
-// 16 add nothing, in step with the loop of DecodeRecords.
+// The base mask 0x7E has six bits set, so its records take 4 + 6 * 8 = 52 bytes. Bits without a row
+// in RECORD_FIELDS add nothing, and the decoding skips them as well.
 std::size_t ChartRecordSize(std::uint32_t fieldMask)
 {
     std::size_t size = CHART_RECORD_HEAD;
-    for (unsigned bit = 1; bit <= 16; ++bit)
-        if (fieldMask & (1u << bit)) size += 8;
+    for (const RecordField& field : RECORD_FIELDS)
+        if (fieldMask & field.bit) size += 8;
     return size;
 }
 
@@ -156,54 +229,49 @@
     return BcdToDouble(&out, value, format);
 }
 
-Result DecodeRecords(const std::uint8_t* records, std::size_t size, std::uint16_t count, std::uint32_t fieldMask,
-                     std::vector<ChartBar>& bars)
+namespace {
+
+// The work of DecodeRecords. `bad` comes in fresh; with R_BAD_VALUE it tells which value was refused.
+Result DecodeLocated(const std::uint8_t* records, std::size_t size, std::uint16_t count, std::uint32_t fieldMask,
+                     std::vector<ChartBar>& bars, BadValue& bad)
 {
     const std::size_t recordSize = ChartRecordSize(fieldMask);
     // Dividing instead of multiplying by count avoids any overflow, and the record head keeps the
     // divisor at 4 or more. With mask 0x7E, 120 bytes hold two whole records: a count of 2 passes
     // and leaves 16 bytes unread, a count of 3 fails. A count of 0 passes and gives no bars.
     if (size / recordSize < count) return R_BODY_TOO_SHORT;
-    // Members by mask bit; bit 1 (the time) is copied, not decoded.
-    double ChartBar::*const members[17] = {nullptr,
-                                           nullptr,
-                                           &ChartBar::volume,
-                                           &ChartBar::open,
-                                           &ChartBar::close,
-                                           &ChartBar::high,
-                                           &ChartBar::low,
-                                           &ChartBar::ma1,
-                                           &ChartBar::ma2,
-                                           &ChartBar::bollingerHigh,
-                                           &ChartBar::bollingerLow,
-                                           &ChartBar::bollingerMedium,
-                                           &ChartBar::rsi9,
-                                           &ChartBar::rsi14,
-                                           &ChartBar::rsi25,
-                                           &ChartBar::macdFast,
-                                           &ChartBar::macdSignal};
     // Decoding goes into a separate vector, so a bad value halfway through leaves the caller's
     // bars as they were.
     std::vector<ChartBar> decoded(count);
     const std::uint8_t* p = records;
     for (ChartBar& bar : decoded) {
+        ++bad.record;
         p += CHART_RECORD_HEAD;
-        // Values lie in the record from the highest mask bit down, so the loop has to run in that
-        // direction. It must stop at 1, since the unsigned counter would wrap below 0. Bits not in
-        // the mask take no space and do not move p.
-        for (unsigned bit = 16; bit >= 1; --bit) {
-            if (!(fieldMask & (1u << bit))) continue;
-            if (bit == 1) {
+        // The table has the order of the record. Fields not in the mask take no space and do not
+        // move p.
+        for (const RecordField& field : RECORD_FIELDS) {
+            if (!(fieldMask & field.bit)) continue;
+            if (!field.member) {
                 bar.time = PackedTime::FromBytes(p);
-            } else {
-                const BcdFormat format = bit == 2 ? BCD_QUANTITY : BCD_PRICE;
-                if (Failed(DecodeValue(bar.*members[bit], p, format))) return R_BAD_VALUE;
+            } else if (Failed(DecodeValue(bar.*field.member, p, field.format))) {
+                bad.field = &field;
+                bad.bytes = p;
+                return R_BAD_VALUE;
             }
             p += 8;
         }
     }
     bars = std::move(decoded);
     return R_SUCCESS;
+}
+
+} // namespace
+
+Result DecodeRecords(const std::uint8_t* records, std::size_t size, std::uint16_t count, std::uint32_t fieldMask,
+                     std::vector<ChartBar>& bars)
+{
+    BadValue bad; // these callers get the result code alone
+    return DecodeLocated(records, size, count, fieldMask, bars, bad);
 }
 
 // ---- pending requests -------------------------------------------------------------------------
@@ -353,11 +421,13 @@
         return;
     }
     std::vector<ChartBar> bars;
-    const Result r = DecodeRecords(records, size, count, entry->request.fieldMask, bars);
+    BadValue bad;
+    const Result r = DecodeLocated(records, size, count, entry->request.fieldMask, bars, bad);
+    // Worded before the erase, because the text is taken from the entry's request.
+    const std::string failure = Failed(r) ? UndecodedText(r, entry->request, size, count, bad) : std::string();
     pending_.EraseLocked(serial); // answered, usable or not
     if (Failed(r)) {
-        LogChart(r == R_BODY_TOO_SHORT ? "fewer records than its count of " + std::to_string(count)
-                                       : std::string("a value is no packed decimal"));
+        LogChart(failure);
         return;
     }
     // The status goes first. A reply with a count of 0 posts CHART_STATUS_EMPTY and still sends a
